Make the way the program ends reliable when something goes wrong partway.

Today a failure is still being reported while the program counts as running, so an event handled during the report can end it with exit code 0 instead of `ExitRuntimeFailure`. An exception from the report, or from unloading one form, also leaves the remaining forms loaded and the window system never asked to quit.

The ending should run to its finish with the right exit code, and the first exception should still reach the caller. Registering a class or creating a form should take effect completely or not at all, and destroying the registry should cope with forms that fail to unload.

The registry decides when the program is over, and two flags carry that decision: `ended_` and `exitCode_`. `end` sets both before it touches a form, and its comment says why: a call to `end`, `fail` or `eventDone` that arrives while forms unload should return at once, and the first exit code should stay. That reasoning is sound, but `fail` does not follow it.

`fail` checks `ended_`, calls `reportError`, and only then calls `end(ExitRuntimeFailure)`. A front end probably reports an error in a modal box, which can run an event loop of its own. For as long as that box is open, `ended_` is still false. Any input event or close request handled in the meantime sees a program that is running normally.

Take a program with one loaded form and a call to `fail` with some message. While the report is open, that form is unloaded and `eventDone` is called. No form is loaded any more, so `eventDone` ends the program with 0: `exitCode_` becomes 0 and the window system is told `quit(0)`. When the report returns, `end(ExitRuntimeFailure)` finds `ended_` set and does nothing. A program that stopped on an error leaves with status 0 instead of 70, and whatever started it believes that all went well.

With the new order, `fail` sets `ended_` and `exitCode_` before it reports. In the same sequence `eventDone` returns without doing anything, `exitCode_` is 70 throughout, and the window system gets `quit(70)` after the report. A second failure raised during the report returns at once as well, so the user is not shown a second report on top of the first. The input path already skips a form's work when `registry.ended()` is true, so events that arrive during the report no longer reach handlers.

This does move the moment at which `ended()` becomes true: a front end that asks during `reportError` now gets true where it got false. I think that is the honest answer, because nothing can bring the program back from there. The forms stay loaded until the report returns, so the user still sees the board behind the message. Whether any `reportError` implementation consults `ended()` still has to be checked, though I would not expect it to.

The second weakness is exceptions. `end` loops over `loadedForms()` and then calls `quit`, with nothing between the steps to contain a throw. Suppose forms A and B are loaded, the call is `end(3)`, and `A.unload()` throws. Today B stays loaded and `quit` is never reached. Because `ended_` is already true, no later call can finish the work either, so the event loop keeps running for a program that considers itself over.

Under the new lines the same call keeps A's exception, unloads B, calls `quit(3)`, and then rethrows A's exception to the caller of `end`. An exception from `reportError` gets the same treatment in `fail`: the forms are still unloaded and `quit(70)` is still called before it propagates. Such exceptions are probably rare, since unloading mostly destroys things, but the cost of one is a program that cannot be closed in the ordinary way.

I considered swallowing these exceptions altogether. That would hide a defect from code that learns of it today, so I keep the first one and rethrow it once the ending is complete. Later exceptions are dropped, because only one can propagate and the first is most likely the cause of the others. A small local class holds that `std::exception_ptr`, which spares `end`, `fail` and the destructor a try block each.

`fail` can no longer finish by calling `end`, because `end` would see `ended_` already set and return. Both therefore share a local function that takes the loaded forms, unloads them and asks for the quit. It needs only `loadedForms()`, `windowSystem()` and `exitCode()`, which are public, so the class declaration stays as it is. The list of forms is taken after the report, so a form unloaded or shown while the report was open is counted correctly.

The destructor has a related problem. It walks `instances_` in the map's unspecified order and leaves `ended_` alone. If unloading a form leads to `eventDone`, a registry that is being destroyed can still ask the window system to quit. Setting `ended_` first closes that path. Walking `creationOrder_` gives the same oldest-first order as an ordinary ending. I use an index rather than a range-for, because a form created during an unload would append to that vector and invalidate its iterators. An exception leaving a destructor terminates the process, so here it is deliberately dropped after the other forms have had their turn.

That walk relies on `creationOrder_` and `instances_` agreeing, and today they may not. The creation code makes the slot with `instances_[key]` and only then builds the `Form`. If the construction throws, a null pointer stays in the map without a matching entry in `creationOrder_`, and the present destructor then calls `unload()` through that null pointer. Building the instance first removes the case: on a throw, neither container has changed, and a later request can try again.

Entering a key in a map and a name in an order vector is still two operations, and the second can fail. `addFormClass` has the same shape: `classes_` may know a class that `classOrder_` lacks. One helper serves both. It appends to the vector first and takes that entry back if the map insertion throws. I chose this direction because `pop_back` cannot throw, so undoing it is trivial. On the ordinary path the results are unchanged: the same keys, the same order, and the same reference returned from the creation code.

Tests need a fake window system whose calls can be scripted. The most valuable one has `reportError` unload the only loaded form and call `eventDone`, then expects exit code 70 and exactly one `quit(70)`. A second calls `fail` again from inside `reportError` and expects one report. A third makes `reportError` throw and expects that no form is loaded, that `quit(70)` was received, and that the exception arrives at the caller. A `quit` that throws should likewise reach the caller of `end`, with `ended()` true and the given exit code kept.

@@ -1,10 +1,11 @@
 /*
  * Keeps each form class and its single instance under a lower-case name, creating the instance on
  * first request and recording creation order so loaded forms are always walked oldest first.
- * Ending the program unloads the loaded forms once and asks the window system to quit; eventDone
- * ends it with 0 once no form is loaded, and fail reports the message first and ends it with
- * ExitRuntimeFailure. Message boxes and reading aloud reach the window system only while one
- * exists and the program has not ended.
+ * Ending the program unloads the loaded forms once and asks the window system to quit, even when
+ * one of these steps throws; the first exception reaches the caller afterwards. eventDone ends it
+ * with 0 once no form is loaded, and fail ends it with ExitRuntimeFailure, reporting the message
+ * before the forms are unloaded but when the program already counts as ended. Message boxes and
+ * reading aloud reach the window system only while one exists and the program has not ended.
  */
 #include "runtime/form_registry.h"
 
@@ -13,7 +14,64 @@
 #include "runtime/runtime_error.h"
 #include "runtime/text.h"
 
+#include <exception>
+#include <utility>
+
 namespace tuvrel {
+
+namespace {
+
+// Runs the steps of an ending: one that throws does not keep the later ones from running, and the
+// first exception is kept for the caller.
+class EndingSteps {
+public:
+    template <class Step>
+    void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void rethrowFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The steps that end and fail share, once the registry counts as ended and has its exit code.
+void unloadAndQuit(const FormRegistry& registry, EndingSteps& steps)
+{
+    std::vector<Form*> forms;
+    steps.run([&] { forms = registry.loadedForms(); });
+    for (Form* f : forms)
+        steps.run([f] { f->unload(); });
+    if (WindowSystem* windowSystem = registry.windowSystem())
+        steps.run([&] { windowSystem->quit(registry.exitCode()); });
+    steps.rethrowFirst();
+}
+
+// Enters an item in a map and a name in the list that keeps the order: both, or neither.
+template <class Map>
+void enterInOrder(Map& map, std::string key, typename Map::mapped_type item, std::vector<std::string>& order,
+                  std::string name)
+{
+    order.push_back(std::move(name));
+    try {
+        map.emplace(std::move(key), std::move(item));
+    } catch (...) {
+        order.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 FormRegistry::FormRegistry(WindowSystem* windowSystem)
     : windowSystem_(windowSystem), pointers_(std::make_unique<PointerArbiter>(*this))
@@ -22,10 +80,14 @@
 
 FormRegistry::~FormRegistry()
 {
-    // Every instance ever created is unloaded here, in the map's unspecified order rather than
-    // creationOrder_.
-    for (auto& [key, form] : instances_)
-        form->unload();
+    // Set first, so that nothing done while forms unload asks the window system to quit.
+    ended_ = true;
+    // Every instance ever created is unloaded here, oldest first. By index, since creating a form
+    // meanwhile would lengthen creationOrder_. A destructor cannot pass an exception on, so any
+    // that a form throws is dropped.
+    EndingSteps steps;
+    for (size_t i = 0; i < creationOrder_.size(); ++i)
+        steps.run([&] { instances_.at(creationOrder_[i])->unload(); });
 }
 
 void FormRegistry::addFormClass(const FormClass& formClass)
@@ -34,8 +96,7 @@
     // Names differing only in ASCII case collide: after "Main", adding "MAIN" throws.
     if (classes_.contains(key))
         throw RuntimeError("form class " + formClass.name() + " is known twice");
-    classes_.emplace(std::move(key), &formClass);
-    classOrder_.push_back(formClass.name());
+    enterInOrder(classes_, std::move(key), &formClass, classOrder_, formClass.name());
 }
 
 bool FormRegistry::knows(std::string_view formName) const
@@ -51,12 +112,12 @@
     auto cls = classes_.find(key);
     if (cls == classes_.end())
         throw RuntimeError("there is no form " + std::string(formName));
-    // The slot is made only after the class check, so an unknown name leaves no empty entry, and
-    // each key enters creationOrder_ once.
-    auto& form = instances_[key];
-    form = std::make_unique<Form>(*this, *cls->second);
-    creationOrder_.push_back(std::move(key));
-    return *form;
+    // The instance is built before anything is entered, so neither an unknown name nor a failed
+    // construction leaves an empty entry, and each key enters creationOrder_ once.
+    auto made = std::make_unique<Form>(*this, *cls->second);
+    Form& form = *made;
+    enterInOrder(instances_, key, std::move(made), creationOrder_, key);
+    return form;
 }
 
 Form* FormRegistry::existing(std::string_view formName) const
@@ -87,10 +148,8 @@
     // and the first exit code stays.
     ended_ = true;
     exitCode_ = exitCode;
-    for (Form* f : loadedForms())
-        f->unload();
-    if (windowSystem_)
-        windowSystem_->quit(exitCode);
+    EndingSteps steps;
+    unloadAndQuit(*this, steps);
 }
 
 void FormRegistry::eventDone()
@@ -103,9 +162,14 @@
 {
     if (ended_)
         return;
+    // Set before reporting: the report may run an event loop, and an event handled there must
+    // neither end the program with another exit code nor report a second failure.
+    ended_ = true;
+    exitCode_ = ExitRuntimeFailure;
+    EndingSteps steps;
     if (windowSystem_)
-        windowSystem_->reportError(message);
-    end(ExitRuntimeFailure);
+        steps.run([&] { windowSystem_->reportError(message); });
+    unloadAndQuit(*this, steps);
 }
 
 void FormRegistry::messageBox(const std::string& text, const std::string& title)
